The quality recorder test hands over only the mean of each monthly line, although the lines it quotes also carry a maximum and a minimum. A recorder that lost or swapped those two would still pass. The test should store all three values of every line and expect them back. It should also cover two cases for a year with several blocks: a month given first with commas and later in plain columns, and a later block of an already recorded year that has no monthly lines. The quality checks report positions from this data, so wrong lines or columns would mislead users.

The Month helper stands in for the reader: it takes the cells from MonthCells, stores into them, and then tells the recorder. It stores only cells[0], the mean. The test starts with FillGrid, so for the line "Dec 1.5,2.5,0.5" the recorder is told 1.5, -99.9 and -99.9, although the quoted text says 1.5, 2.5 and 0.5. The assertions on stored months match that limit, because they look only at index 0 of the kinds. A Years that copied only the mean, or exchanged the maximum and the minimum, would pass. That matters because the quality checks compare the three kinds with each other, for instance to find a column copied across a whole year.

I want the helper to take the maximum and the minimum as well and to store them in cells[1] and cells[2]. The assertions then compare the whole month. For December 1980 the recorder is told 1.5, 2.5 and 0.5, and the test expects exactly that array back. For December 1990 the later line wins with 4.2, 9.8 and -3.9. Its maximum and minimum equal those of the earlier December line, so only the mean tells the two lines apart there. That is enough, because the November line and the comma line already have three distinct values each.

Parsing the numbers out of the text inside the helper would avoid writing each value twice. However, the test would then contain a small reader of its own, with rules for commas and for plain columns, and a mistake there would look like a fault in the recorder. Passing an array would also work, but three named floats keep the order of the kinds readable in the signature and the body stays three plain assignments. The comparisons can be exact, since the recorder takes its values from the grid and no arithmetic should happen on the way.

The second gap is about several blocks of one year. The December 1990 lines are both in plain columns, so the existing case does not notice columns left over from an earlier line. The only year line without monthly lines is the one for 2000, a year that has no values at all. QualityYear documents year_line as the line of the last block that stored a value in the year, so a bare year line for a year already recorded is the case that really tests this wording.

I put both into one new case, because they describe the same rule: a block takes over only what its own monthly lines store. Lines 1 to 3 give 1990 a January and a February with commas, lines 4 and 5 give February again in plain columns, and line 6 is a 1990 year line with nothing after it. The year line must be 4. A recorder that updated the year as soon as it met a year line would answer 6.

For the months of that case, January keeps line 2, the columns 5, 9 and 13, and the values 1.5, 2.5 and 0.5. February moves to line 5 and to kPlainColumns, with 4.2, 9.8 and -3.9. If the recorder wrote columns only for lines with commas, February would keep 5, 9 and 13 and the assertion would fail. Keeping January in the same year also guards against the opposite mistake, where a new block resets the columns or values of months that it does not mention.

The grid lives for the whole run, so the new case fills it at the start and again at the end, as the existing case does. I leave the assertions for months without a line as they are, including May 1990, where a value is in the grid but no monthly line was told. I have not checked the recorder's implementation here; the expectations rest on what its header and QualityYear document, and both new situations probably pass as the program stands.

@@ -16,9 +16,11 @@
 // A monthly line whose values the reader stores, as it does: into the grid,
 // then the recorder is told.
 void Month(QualityRecorder& recorder, std::string_view text, std::int64_t number, std::int32_t year,
-           int month, float mean) {
+           int month, float mean, float maximum, float minimum) {
   const std::span<float, kKindCount> cells = MonthCells(year, month);
   cells[0] = mean;
+  cells[1] = maximum;
+  cells[2] = minimum;
   recorder.MonthLine(Line(text, number), year, month, cells);
 }
 
@@ -29,12 +31,12 @@
   FillGrid();
   QualityRecorder recorder;
   recorder.YearLine(Line("1990", 1), 1990);
-  Month(recorder, "Nov   12.3  18.9   5.1", 2, 1990, 11, 12.3F);
-  Month(recorder, "Dec    3.2   9.8  -3.9", 3, 1990, 12, 3.2F);
+  Month(recorder, "Nov   12.3  18.9   5.1", 2, 1990, 11, 12.3F, 18.9F, 5.1F);
+  Month(recorder, "Dec    3.2   9.8  -3.9", 3, 1990, 12, 3.2F, 9.8F, -3.9F);
   recorder.YearLine(Line("1980", 4), 1980);
-  Month(recorder, "Dec 1.5,2.5,0.5", 5, 1980, 12, 1.5F);
+  Month(recorder, "Dec 1.5,2.5,0.5", 5, 1980, 12, 1.5F, 2.5F, 0.5F);
   recorder.YearLine(Line("1990", 6), 1990);
-  Month(recorder, "Dec    4.2   9.8  -3.9", 7, 1990, 12, 4.2F);
+  Month(recorder, "Dec    4.2   9.8  -3.9", 7, 1990, 12, 4.2F, 9.8F, -3.9F);
   recorder.YearLine(Line("2000", 8), 2000);  // a block without monthly lines
   Cell(1990, 5, 1) = 1.0F;                   // as a line that fails after its first value stores it
 
@@ -45,7 +47,7 @@
   EXPECT_EQ(years[0].month_lines[11], 5);
   EXPECT_EQ(years[0].columns[11], (std::array<std::uint8_t, 3>{5, 9, 13}));
   EXPECT_EQ(years[0].month_lines[10], 0);
-  EXPECT_EQ(years[0].values[11][0], 1.5F);
+  EXPECT_EQ(years[0].values[11], (std::array{1.5F, 2.5F, 0.5F}));
   EXPECT_EQ(years[0].values[0][0], kFillValue);
 
   EXPECT_EQ(years[1].year, 1990);
@@ -53,9 +55,34 @@
   EXPECT_EQ(years[1].month_lines[10], 2);
   EXPECT_EQ(years[1].month_lines[11], 7);
   EXPECT_EQ(years[1].columns[11], kPlainColumns);
-  EXPECT_EQ(years[1].values[10][0], 12.3F);
-  EXPECT_EQ(years[1].values[11][0], 4.2F);
+  EXPECT_EQ(years[1].values[10], (std::array{12.3F, 18.9F, 5.1F}));
+  EXPECT_EQ(years[1].values[11], (std::array{4.2F, 9.8F, -3.9F}));
   EXPECT_EQ(years[1].values[4][0], kFillValue);
+  FillGrid();
+}
+
+// A later block of a year takes over only what its monthly lines store: a
+// month given again has the columns of its new line, a month left out keeps
+// its own, and a block without monthly lines does not become the year's.
+TEST(QualityRecorderTest, LaterBlockTakesOverOnlyWhatItStores) {
+  FillGrid();
+  QualityRecorder recorder;
+  recorder.YearLine(Line("1990", 1), 1990);
+  Month(recorder, "Jan 1.5,2.5,0.5", 2, 1990, 1, 1.5F, 2.5F, 0.5F);
+  Month(recorder, "Feb 1.5,2.5,0.5", 3, 1990, 2, 1.5F, 2.5F, 0.5F);
+  recorder.YearLine(Line("1990", 4), 1990);
+  Month(recorder, "Feb    4.2   9.8  -3.9", 5, 1990, 2, 4.2F, 9.8F, -3.9F);
+  recorder.YearLine(Line("1990", 6), 1990);  // a block without monthly lines
+
+  const std::span<const QualityYear> years = recorder.Years();
+  ASSERT_EQ(years.size(), 1U);
+  EXPECT_EQ(years[0].year_line, 4);
+  EXPECT_EQ(years[0].month_lines[0], 2);
+  EXPECT_EQ(years[0].month_lines[1], 5);
+  EXPECT_EQ(years[0].columns[0], (std::array<std::uint8_t, 3>{5, 9, 13}));
+  EXPECT_EQ(years[0].columns[1], kPlainColumns);
+  EXPECT_EQ(years[0].values[0], (std::array{1.5F, 2.5F, 0.5F}));
+  EXPECT_EQ(years[0].values[1], (std::array{4.2F, 9.8F, -3.9F}));
   FillGrid();
 }
 
